When C_GetAttributeValue fails because an attribute is sensitive, is unknown to the object, or does not fit its buffer, the caller's template still carries an answer: every ulValueLen says what became of its attribute. The trace drops this and shows just the template as it was passed in, so nobody can tell from it which attribute caused the failure. For these three failures, please have the trace also give the type and resulting length of each attribute in the template, without the values. The return code and the trace of successful calls must stay as they are.

GetAttributeValue hands the template to sessionCall twice, once among the arguments and once as the result. The file comment states the rule for results: sessionCall traces them only when the action succeeded. For most calls that rule is right, because a failed call has nothing to show. C_GetAttributeValue is the exception, since PKCS#11 lets it fail and still answer.

The standard defines three such failures: CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL. They do not mean that the whole call was useless. The remaining attributes are still processed, and an attribute that could not be delivered gets CK_UNAVAILABLE_INFORMATION in its ulValueLen. An application is expected to read those lengths. The existing comment in GetAttributeValue says that getAttributeValue writes values and lengths into the caller's attributes. I infer that the session probably does this before it throws one of the three codes, and that still has to be checked in Session.

Take a template of two entries on a private key: CKA_LABEL, type 3, with a 32-byte buffer, and CKA_PRIVATE_EXPONENT, type 0x123, which is 291. Say the label has 9 bytes and the exponent is sensitive. The session then leaves 9 in the first ulValueLen and CK_UNAVAILABLE_INFORMATION in the second, and throws CKR_ATTRIBUTE_SENSITIVE. Under the present lines the trace has the arguments and the failure, but no result, because the action did not succeed. A reader has to guess which of the two was refused, and with a template of ten entries that guess is hard.

With the new lines the same call writes a result block before the failure goes on. It holds a type line with 3 and 291, and a ulValueLen line with 9 and the all-ones value. How handles prints that all-ones value I have not confirmed, but it stands apart from any real length either way. The position in both lines is the position in the template, so the second entry is plainly the refused one.

The obvious shortcut is to trace attributes(pTemplate, ulCount) in the failure case too, just as on success. I decide against it. That argument presumably reads ulValueLen bytes behind pValue, and CK_UNAVAILABLE_INFORMATION is not a number of bytes that anyone may read. Types and lengths are enough to explain the failure, and both lie in the caller's own CK_ATTRIBUTE records, so no pValue has to be followed.

Another way would be to let sessionCall trace results on failure as well. That would be wrong for its other users: CreateObject, for instance, gives pointee("phObject", phObject), which means something only after a successful create. It would also mean changing a function that every session call goes through. The peculiarity belongs to one function of the standard, so it belongs in that function's lambda. FindObjects already calls logResults inside its action, so the pattern is not new here.

The lambda therefore catches PKCS11Exception around session.getAttributeValue, asks whether its value() is one of the three codes, traces the lengths if so, and rethrows with a plain throw. The plain throw keeps the same exception object, so its code and both of its texts reach sessionCall as before. Other codes, such as CKR_OBJECT_HANDLE_INVALID, pass through without a result block. After those the lengths are probably just what the caller passed in, and showing them as results would mislead.

CKR_BUFFER_TOO_SMALL deserves a thought, because Blob::at throws the same code for an index outside its buffer. Such a failure could come up while card data is being read, with the template only partly processed. The trace would then show the caller's own lengths for the entries that were not reached. That is harmless, since the memory is the caller's and it shows truthfully what the caller finds there after the call.

The tracing helper must not get in the way of the failure it describes. I collect types and lengths in two vectors so that handles can print each as one line, which also keeps everything in a single result block; one logResults call per attribute would repeat the heading each time. Vectors can throw when memory runs out, and an exception escaping at that point would replace the session's code with the general CKR_FUNCTION_FAILED. So the helper is noexcept, swallows whatever goes wrong inside, and leaves only the trace poorer. It also returns at once for a null template, because it dereferences the pointer itself. The vectors outlive the logResults call, which matters because an Argument only refers to its value.

Three comments have to follow the behaviour. The file comment describes results as a matter of success alone and needs the exception. The comment in GetAttributeValue should say why the failure path shows lengths and no values. SetAttributeValue contrasts itself with GetAttributeValue, so it should say that its failures have no lengths to trace either. Only the vector header and the exception header, whose class the lambda now names directly, join the includes.

Tests should pin down the trace and the return code together. One case uses a template with one readable and one sensitive attribute, and expects CKR_ATTRIBUTE_SENSITIVE along with both types and both lengths in template order. Similar cases cover an unknown attribute type and a buffer that is too small. A call with an invalid object handle should show no result block, and a successful call should still trace its template exactly once as a result.

Callers see no difference outside the trace. The exported C_GetAttributeValue passes its parameters straight through to wrapper.GetAttributeValue and returns what that gives. The signature stays, the code that comes back is the one the session threw, and the helper takes the template as const, so it cannot alter what the session left there. On success the catch block is not entered, and the results argument is the same as before.

@@ -2,15 +2,59 @@
  * Implements the object functions of the library object, each as one sessionCall. A call passes
  * the function's trace name, the session handle, the arguments to trace first, a lambda that does
  * the work on the addressed Session, and optionally the values to trace as results. sessionCall
- * traces only those results when the action succeeded, so output pointers are read for the trace
- * only after the session has written them.
+ * traces those results only when the action succeeded, so output pointers are read for the trace
+ * only after the session has written them. The one call that answers its caller although it fails,
+ * C_GetAttributeValue, traces that answer inside its lambda before it passes the failure on.
  */
 #include "pkcs11/frontend/PKCS11Wrapper.h"
 
+#include "pkcs11/PKCS11Exception.h"
 #include "pkcs11/core/Session.h"
 #include "pkcs11/frontend/CallPattern.h"
 
+#include <vector>
+
 namespace PKCS11 {
+
+namespace {
+
+/// True for the failures of C_GetAttributeValue that concern single attributes of the template. The
+/// template is answered all the same: each ulValueLen tells what became of its attribute.
+bool answersTemplate(CK_RV failure)
+{
+    switch (failure) {
+    case CKR_ATTRIBUTE_SENSITIVE:
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_BUFFER_TOO_SMALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Traces the types and the lengths of a template as results, both in the order of the template. The
+/// values stay out: a length may be CK_UNAVAILABLE_INFORMATION, which is no number of bytes to read.
+/// Never throws, so that the failure under way reaches the caller unchanged.
+void logLengths(const CK_ATTRIBUTE* first, CK_ULONG count) noexcept
+{
+    if (first == nullptr)
+        return;
+    try {
+        std::vector<CK_ULONG> types;
+        std::vector<CK_ULONG> lengths;
+        types.reserve(count);
+        lengths.reserve(count);
+        for (CK_ULONG i = 0; i < count; ++i) {
+            types.push_back(first[i].type);
+            lengths.push_back(first[i].ulValueLen);
+        }
+        logResults({handles("type", types.data(), count), handles("ulValueLen", lengths.data(), count)});
+    } catch (...) {
+        // Only the trace is the poorer for it.
+    }
+}
+
+} // namespace
 
 CK_RV PKCS11Wrapper::CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                   CK_OBJECT_HANDLE_PTR phObject)
@@ -56,11 +100,20 @@
                                        CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
     // The template is traced both as an argument and as a result, because getAttributeValue writes
-    // values and lengths into the caller's own attributes.
+    // values and lengths into the caller's own attributes. After a failure that concerns single
+    // attributes only the types and lengths are traced: they show which attribute was refused.
     return sessionCall(
         "C_GetAttributeValue", hSession,
         {number("hSession", hSession), number("hObject", hObject), attributes(pTemplate, ulCount)},
-        [&](Session& session) { session.getAttributeValue(hObject, pTemplate, ulCount); },
+        [&](Session& session) {
+            try {
+                session.getAttributeValue(hObject, pTemplate, ulCount);
+            } catch (const PKCS11Exception& ex) {
+                if (answersTemplate(ex.value()))
+                    logLengths(pTemplate, ulCount);
+                throw;
+            }
+        },
         {attributes(pTemplate, ulCount)});
 }
 
@@ -68,7 +121,7 @@
                                        CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
     // Unlike GetAttributeValue, the template is traced only as an argument: the call writes
-    // nothing back.
+    // nothing back, so a failure leaves no lengths to trace either.
     return sessionCall(
         "C_SetAttributeValue", hSession,
         {number("hSession", hSession), number("hObject", hObject), attributes(pTemplate, ulCount)},
